The counting proofs for class and teacher loads are hard to follow from the source text. The day arithmetic repeats a bare 100 beside the constant that holds the same number. The rule that keeps two blocks of a patterned unit off one day rests on an unexplained detail, and teacher_day_minimum is thrown for two different reasons that are described nowhere. Anyone tracing an error code back to its cause has to re-derive the arithmetic. Make the wording, names and layout explain each proof and its code. Accepted documents, error codes and their precedence must stay exactly as they are.

The proofs here are short but dense, and their result is a bare code such as teacher_overloaded that somebody later has to explain. A reader starting from that code has only the string and a condition. What I want to improve is the text of the source: comments, local names and the layout of a few packed statements. The computation itself looks right to me, so it has to come out the same.

The strings given to NoSolution are the one kind of text here that I must not touch. The engine reports that code as its error_code, so a friendlier wording or a split of teacher_day_minimum into two codes would change what clients receive. The explanation therefore belongs next to the throws, in the source, and the literals stay as they are.

The first obstacle is in day_capacity. kPeriods is 100 and already sizes Sums and bounds the loop over p, yet the two lower_bound calls and the covered index spell out day * 100. A reader has to guess whether the two numbers are the same thing. One local, day_start, computed as day * kPeriods, settles that. For day 2 the present lines search from 200 up to 300, and the new ones search from day_start, which is 200, up to day_start + kPeriods, which is 300. An hour code is the day times 100 plus the period, so a one-line comment on the constant can say so.

The second obstacle is the pair reach and with. For a unit whose free_days is false, every block shifts the untouched reach and collects the result in with, and reach takes over with only after the block loop. That delay is the whole reason a unit contributes at most one block to a day. For a unit with free_days set, reach is updated in place, so its hours accumulate. Nothing inside the loop says this, and someone tidying the two branches into one could easily break the bound.

A small example shows the difference. Take a single unit with blocks of length 2 and 1, both able to start on the day, and free_days false. reach starts as {0}, with becomes {0, 2} and then {0, 1, 2}, and a total of 3 is never reachable. Two free single hours give {0, 1} and then {0, 1, 2}, because the second shift sees the first. The new lines produce the same sets. I rename with to with_unit and state the reason for the delay where it is declared, with a shorter remark at the free_days branch.

The end of that function deserves a sentence too. After the cap is limited by the covered hours and daily_max, the while loop lowers it until it is an exact sum. With five covered hours and only two-hour blocks, it steps from 5 to 4. The purpose is that blocks cannot be cut to fill a remaining hour, and a comment can say that directly.

In hours_of, only members[0] is read. That looks like an oversight until one remembers that the lessons of a unit stand at the same hours, so counting each of them would multiply the load. I put that reason above the function. In prove_class, need and cap share one declaration although they are opposite sides of the comparison. I declare them separately and call the second week_cap, since it sums all the days.

prove_teacher is where the codes are hardest to trace. It throws four times with three distinct codes, and teacher_day_minimum appears once because too few days can be taught on and once because the daily minimum over the days needed exceeds the load. I considered a comment at each throw, but the order matters as much as the conditions, since the first failing test decides the code. One summary above the function, listing the tests in order, shows both. It also mentions that a teacher with no hours passes, which follows from the early return.

The last test is the subtlest. The variable days first counts how many of the fullest days hold the load and is then raised to most_blocks and min_days, while its comment describes only the first meaning. Suppose the caps are 5, 5 and 4, need is 8, daily_min is 3, most_blocks is 3 and the other limits are -1. Two days hold the load, the blocks raise the count to 3, and 3 times 3 is 9, which is more than 8, so teacher_day_minimum is thrown. The new lines reach the same 9. I call the count days_needed, move its increment out of the subscript, and explain why it is raised. An absent min_days is -1 and cannot win the maximum, so no extra check is needed.

The accumulate call inside a condition also gets a name, most_hours. It must stay below the teacher_days_exceeded and min_days tests so that precedence is plainly untouched. Likewise int(caps.size()) becomes teachable_days, distinct from usable_days, which max_days may reduce. That distinction matters because the min_days test compares against the former. In prove_day_bounds I note why a class is listed once per unit, and that classes are proved before teachers, so class_overloaded wins when both sides fail.

I do not extract helpers for the individual tests. They share caps, need and most_blocks, so splitting them would mostly add parameters and hide the order. Since nothing observable changes, no new expectation is required, but tests guarding this area should pin the two examples above, both causes of teacher_day_minimum, and a document where a class and a teacher are overloaded together. Each should give the same answer before and after.

@@ -8,59 +8,77 @@
 namespace engine {
 namespace {
 
+// An hour code is day * kPeriods + period.
 constexpr int kPeriods = 100;
+// Bit n is set when some choice of blocks lasts exactly n hours in total.
 using Sums = std::bitset<kPeriods + 1>;
 
 // What one teacher or class carries: its units, and the hours it may have on a day.
 struct Load {
-  std::vector<int> units;
-  int daily_max = -1;
+  std::vector<int> units;  // indices into Model::units
+  int daily_max = -1;      // -1 = no rule
 };
 
 // The most hours `load` can hold on `day`: a subset sum of block lengths, one block per
 // unit (every single hour of a unit whose hours may share a day), capped by the hours
 // the blocks can cover on that day and the daily maximum.
 int day_capacity(const Model& m, const Load& load, int day) {
-  HourSet covered;
-  Sums reach;
+  int day_start = day * kPeriods;
+  HourSet covered;  // hours that some block can stand on
+  Sums reach;       // totals that the units so far can make
   reach.set(0);
   for (int ui : load.units) {
     const Unit& u = m.units[ui];
-    Sums with = reach;
+    // The totals with at most one block of this unit. `reach` must not change before the
+    // unit's last block is seen, or two of its blocks would share the day.
+    Sums with_unit = reach;
     for (int b = u.first_block; b < u.first_block + u.block_count; ++b) {
       const Block& blk = m.blocks[b];
-      auto lo = std::lower_bound(blk.starts.begin(), blk.starts.end(), day * 100);
-      auto hi = std::lower_bound(blk.starts.begin(), blk.starts.end(), day * 100 + 100);
+      auto lo = std::lower_bound(blk.starts.begin(), blk.starts.end(), day_start);
+      auto hi = std::lower_bound(blk.starts.begin(), blk.starts.end(), day_start + kPeriods);
       if (lo == hi) continue;
       for (auto it = lo; it != hi; ++it)
         for (int k = 0; k < blk.len; ++k) covered.set(size_t(*it + k));
+      // Hours that may share a day do add up, so they go into `reach` at once.
       if (u.free_days) reach |= reach << size_t(blk.len);
-      else with |= reach << size_t(blk.len);
+      else with_unit |= reach << size_t(blk.len);
     }
-    if (!u.free_days) reach = with;
+    if (!u.free_days) reach = with_unit;
   }
   int cap = 0;
-  for (int p = 0; p < kPeriods; ++p) cap += covered[size_t(day * 100 + p)];
+  for (int p = 0; p < kPeriods; ++p) cap += covered[size_t(day_start + p)];
   if (load.daily_max >= 0) cap = std::min(cap, load.daily_max);
+  // Blocks cannot be cut to fill the day: go down to the next total they make exactly.
   while (cap > 0 && !reach[size_t(cap)]) --cap;
   return cap;
 }
 
+// The week's hours of `load`. The lessons of a unit stand at the same hours, so the first
+// one gives the duration of the whole unit.
 int hours_of(const Model& m, const Load& load) {
   int sum = 0;
   for (int u : load.units) sum += m.lessons[m.units[u].members[0]].lesson->duration;
   return sum;
 }
 
+// class_overloaded: the load is more than all days of the week together can hold.
 void prove_class(const Model& m, const Load& load) {
-  int need = hours_of(m, load), cap = 0;
-  for (int d = 0; d < kDays; ++d) cap += day_capacity(m, load, d);
-  if (need > cap) throw NoSolution("class_overloaded");
+  int need = hours_of(m, load);
+  int week_cap = 0;
+  for (int d = 0; d < kDays; ++d) week_cap += day_capacity(m, load, d);
+  if (need > week_cap) throw NoSolution("class_overloaded");
 }
 
+// The tests run in this order, and the first that fails gives the code. A teacher
+// without hours passes.
+//   teacher_days_exceeded: a unit has more blocks than the teacher has usable days.
+//   teacher_day_minimum: fewer days can be taught on than min_days asks for.
+//   teacher_overloaded: the fullest usable days together hold less than the load.
+//   teacher_day_minimum: daily_min on each of the days needed is more than the load.
 void prove_teacher(const Model& m, const Load& load, const TeacherLimits& lim) {
   int need = hours_of(m, load);
   if (need == 0) return;
+  // The blocks of a patterned unit go on different days, so each needs a day of its own.
   int most_blocks = 0;
   for (int u : load.units)
     if (!m.units[u].free_days) most_blocks = std::max(most_blocks, m.units[u].block_count);
@@ -70,17 +88,20 @@
     // A day that cannot reach the daily minimum is a day the teacher cannot teach on.
     if (cap > 0 && (lim.daily_min < 0 || cap >= lim.daily_min)) caps.push_back(cap);
   }
-  std::sort(caps.begin(), caps.end(), std::greater<>());
-  int usable_days = int(caps.size());
+  std::sort(caps.begin(), caps.end(), std::greater<>());  // fullest days first
+  int teachable_days = int(caps.size());
+  int usable_days = teachable_days;
   if (lim.max_days >= 0) usable_days = std::min(usable_days, lim.max_days);
   if (most_blocks > usable_days) throw NoSolution("teacher_days_exceeded");
-  if (lim.min_days >= 0 && int(caps.size()) < lim.min_days) throw NoSolution("teacher_day_minimum");
-  if (need > std::accumulate(caps.begin(), caps.begin() + usable_days, 0)) throw NoSolution("teacher_overloaded");
-  // The fewest days that can hold the load, each with at least the daily minimum.
-  int days = 0;
-  for (int held = 0; held < need; held += caps[size_t(days++)]) {}
-  days = std::max({days, most_blocks, lim.min_days});
-  if (lim.daily_min >= 0 && days * lim.daily_min > need) throw NoSolution("teacher_day_minimum");
+  if (lim.min_days >= 0 && teachable_days < lim.min_days) throw NoSolution("teacher_day_minimum");
+  int most_hours = std::accumulate(caps.begin(), caps.begin() + usable_days, 0);
+  if (need > most_hours) throw NoSolution("teacher_overloaded");
+  // The fewest days that can hold the load: take the fullest days until it fits.
+  int days_needed = 0;
+  for (int held = 0; held < need; ++days_needed) held += caps[size_t(days_needed)];
+  // Blocks on different days, or the teacher's min_days, can demand more days than that.
+  days_needed = std::max({days_needed, most_blocks, lim.min_days});
+  if (lim.daily_min >= 0 && days_needed * lim.daily_min > need) throw NoSolution("teacher_day_minimum");
 }
 
 }  // namespace
@@ -91,11 +112,13 @@
   for (size_t u = 0; u < m.units.size(); ++u) {
     for (int t : m.units[u].teachers) teachers[size_t(t)].units.push_back(int(u));
     // Only whole-class lessons hold the class alone; group lessons may stand side by side.
+    // A class seated more than once in the unit counts once: the seats share their hours.
     std::vector<int> whole;
     for (const Seat& s : m.units[u].seats)
       if (s.group < 0 && std::find(whole.begin(), whole.end(), s.cls) == whole.end()) whole.push_back(s.cls);
     for (int c : whole) classes[size_t(c)].units.push_back(int(u));
   }
+  // Classes go first: when a class and a teacher both fail, the class gives the code.
   for (const Load& c : classes) prove_class(m, c);
   for (size_t t = 0; t < teachers.size(); ++t) prove_teacher(m, teachers[t], m.teacher_limits[t]);
 }
